In the live chart window, the shown span can only be changed in the span box, so the mouse has to leave the curves being read. Turning the mouse wheel over the chart should step through the same spans, forward for a shorter one and backward for a longer one, stopping at either end. The hover text should then match the new span, and touchpad scrolling should not race through the entries.

HoverChartView handles only mouseMoveEvent: it maps the mouse position to chart values and passes them to hovered_, which fills ValueLabel. It does nothing of its own with the wheel, so turning it over the curves never reaches SpanBox. Someone comparing the last minute with the last hour has to move the mouse away from the point they are reading, pick an entry and find the point again.

I want the wheel to move SpanBox's current index instead of scaling the chart with QChart's zoom functions. The window offers a fixed set of spans, and a free zoom would probably be overwritten as soon as the next tick sets the axis ranges. It would also leave SpanBox naming a span that is not on screen. Setting the index keeps the box truthful and should go through the same redraw as choosing an entry by hand, also while paused; that handler on the box is what I rely on. The view should not know about the box, so it gets a second callback beside hovered_ that receives whole notches, and the window turns them into an index.

The delta needs care. An ordinary wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads send many small deltas. Stepping once per event would run through all the spans in one short swipe, so I sum the deltas, act on whole notches and keep the remainder. With the box at index 2, an event of 120 changes nothing there today; afterwards it gives index 1. Three events of 40 leave the index alone twice and step on the third. If the direction turns, the old remainder is dropped: after 80, an event of -40 leaves a sum of -40, not 40, so a full notch back always counts.

The index is clamped to the entries of the box. A fast turn of 360 at index 2 asks for -1 and ends at 0, and turning on from there has no further effect. A purely horizontal scroll has a vertical delta of 0 and neither steps nor disturbs the sum. After a step, the same mouse position stands for a different time, so the view calls hovered_ again with the event's position; otherwise ValueLabel would keep the values of the old span until the mouse moves. QWheelEvent comes from the same Qt header as QMouseEvent, whose position() this class already uses, so no further include is needed.

The comment about ValueLabel being created later has to cover SpanBox and wheel events too, because the new callback also uses a widget that does not exist yet at that point. A test can send wheel events to the viewport of ChartView and check SpanBox->currentIndex(): one notch each way, three events of 40, a reversal after 80, and a large turn at both ends. With ticks stored and a channel set, it can also check that ValueLabel follows the step without a mouse move.

@@ -39,11 +39,12 @@
     return channel < 2;
 }
 
-// Reports where the mouse is, in the chart's values.
+// Reports where the mouse is, in the chart's values, and how many whole notches the wheel was
+// turned over the chart, positive for forward.
 class HoverChartView : public QChartView {
 public:
-    HoverChartView(QChart *chart, std::function<void(QPointF)> hovered)
-        : QChartView(chart), hovered_(std::move(hovered)) {
+    HoverChartView(QChart *chart, std::function<void(QPointF)> hovered, std::function<void(int)> wheeled)
+        : QChartView(chart), hovered_(std::move(hovered)), wheeled_(std::move(wheeled)) {
         // Without tracking, move events arrive only while a mouse button is held down.
         setMouseTracking(true);
     }
@@ -56,8 +57,28 @@
         QChartView::mouseMoveEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        // What is left from the other direction is dropped, so that a full notch back always counts.
+        if (delta * wheelDelta_ < 0) {
+            wheelDelta_ = 0;
+        }
+        // Touchpads send small parts of a notch: three events of 40 make one notch of 120.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            wheeled_(notches);
+            // The mouse has not moved, but its place may now stand for another time.
+            hovered_(chart()->mapToValue(event->position()));
+        }
+        event->accept();
+    }
+
 private:
     std::function<void(QPointF)> hovered_;
+    std::function<void(int)> wheeled_;
+    int wheelDelta_ = 0;  // turned so far towards the next notch
 };
 
 }  // namespace
@@ -86,9 +107,15 @@
         curves_[i]->setName(QString::fromLatin1(kShownChannelNames[i]));
     }
 
-    // ValueLabel is created further down; the callback first runs on a mouse move, when the
-    // constructor is long done.
-    ChartView = new HoverChartView(chart_, [this](QPointF value) { ValueLabel->setText(valuesAt(value.x())); });
+    // ValueLabel and SpanBox are created further down; the callbacks first run on a mouse move or
+    // a turn of the wheel, when the constructor is long done.
+    ChartView = new HoverChartView(
+        chart_, [this](QPointF value) { ValueLabel->setText(valuesAt(value.x())); },
+        [this](int notches) {
+            // The entries run from the shortest span to "All", so forward, to a shorter span,
+            // lowers the index.
+            SpanBox->setCurrentIndex(std::clamp(SpanBox->currentIndex() - notches, 0, SpanBox->count() - 1));
+        });
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
 
